While a diagnostics request waits for the PLC, the ErrMsg1 dialog refuses further input without saying so. Close and Escape leave the dialog open, and a click on ErrorCheck or MachineStatus is dropped, so an operator may take the dialog for frozen. When one of these is refused, the dialog should say at the button concerned that a request is still running and what can be done once it has ended. That message must not need confirming, and it should go away when the request ends. What is refused, and the memo's contents, must stay as they are.

The dialog leaves the decision about each press to its state object. The slot btnCloseClick calls state.btnCloseClick() and calls done(QDialog::Rejected) only when the answer is true. When the answer is false, the slot simply returns. The state gives that answer while a request waits for the PLC, so the refusal itself is deliberate, and the missing part is any word about it to the person at the screen.

The two request buttons have the same gap in another form. btnErrorCheck1Click and btnMachineStatus1Click each call the state's method of the same name and then showMemo(). The state ignores a click that arrives while an earlier request waits, and its click methods return nothing, so the slot cannot learn from the call that the click was dropped. For the user, a dropped click looks like a button that does not work.

To report a dropped click, I have to know before the call whether a request is waiting. The state already answers that question: its btnCloseClick() is const and returns false exactly while a request waits. Asking it from a request button therefore closes nothing and changes nothing. Because the name suggests an action, I want the question wrapped in a small local function, requestWaits, with a comment that says why the call is harmless. The answer has to be taken before the state's click method runs, because an accepted request has already ended when that method returns.

The form of the message matters more than its wording. A modal message box would start another event loop on top of the waiting request and would demand a confirmation that helps nobody. Writing into the memo is wrong too, because the memo shows the state's lines and the next showMemo() would wipe the message. Disabling the buttons during a request would prevent the presses, but it would also move the keyboard focus and would still not explain why Close is unavailable. A tooltip placed under the pressed button needs no room in the layout, takes no focus and disappears without an answer, so I choose QToolTip::showText.

There are two different things to say. For Close, the useful information is that the dialog can be closed after the request has ended. For the other buttons, it is that the button can be pressed again then. I keep both sentences as constants next to the helper functions and pass them through translatedText, which Captions.h already declares for English texts. The text table probably does not hold these sentences yet, in which case I expect them to appear in English until someone adds them there. That is still better than silence, and no text id is used that the table might lack.

Take an ErrorCheck request that is waiting while the user presses Close. At present state.btnCloseClick() returns false, done is not called, and nothing on the screen changes. With the new code the same false answer leads to the else branch, which shows "A request to the PLC is still running. Close the dialog when it has ended." under btnClose. Without a waiting request the answer is true, and done(QDialog::Rejected) runs as it does today. Escape arrives at the same slot through reject, so its refusal is explained at the Close button as well.

Now take a MachineStatus click during the same wait. At present the state ignores it, the memo is refilled, and the user sees no reason. With the new code refused is true before the call, the state still ignores the click, the memo is still refilled, and then the tooltip asks the user to press the button again when the request has ended. I keep the state call and showMemo() even for a refused click, so the decision stays with the state and the memo behaves exactly as before.

A message that says a request is running must not outlive that request. The slot whose click was accepted regains control when its request has ended, and for it refused is false, so it calls QToolTip::hideText() after refilling the memo. If no tooltip is up, that call does nothing. If the request lasts longer than Qt's normal tooltip lifetime, the message expires earlier, and another press brings it back.

The slots themselves keep their names and signatures, and the helper functions need no access to the form's private members, so they fit in the unnamed namespace and the class declaration stays untouched. The only new dependency is the QToolTip header, which belongs to the widgets library that the form already uses. The description at the top should mention the new behaviour, because it currently ends with the state deciding whether the dialog closes.

A GUI test should press Close, and separately call reject(), while a request waits, then check that the dialog is still visible and that QToolTip::text() holds the closing sentence. It should also click the other request button during the wait and expect the sentence about pressing again. After the request ends, the tooltip should disappear, but the test has to allow for a short delay, because hideText() does not necessarily hide the tooltip at once. An idle Close should still finish with QDialog::Rejected.

@@ -2,7 +2,8 @@
  * Builds the diagnostics dialog in code: a memo with no line wrap beside a column of three
  * buttons. Button clicks and the show event are passed to the ErrMsg1Dialog state, and after each
  * one the memo is refilled from the state's lines. Closing, by the button or by reject, goes
- * through the state's btnCloseClick, which decides whether the dialog ends.
+ * through the state's btnCloseClick, which decides whether the dialog ends. A press that is refused
+ * because a request still waits for the PLC is explained in a tooltip under its button.
  */
 #include "diagnostics/forms/ErrMsg1Form.h"
 #include "lang/forms/Captions.h"
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/forms/WindowPlacing.h"
 
@@ -30,6 +32,34 @@
     b->setFont(font);
     b->setAutoDefault(false);
     return b;
+}
+
+// Why a press had no effect, and what to do once the request has ended.
+constexpr const char* kCloseRefused =
+    "A request to the PLC is still running. Close the dialog when it has ended.";
+constexpr const char* kRequestRefused =
+    "A request to the PLC is still running. Press the button again when it has ended.";
+
+// True while an earlier request waits for the PLC. The state's btnCloseClick only answers whether
+// the dialog may end, so asking it here closes nothing.
+bool requestWaits(const ErrMsg1Dialog& state) {
+    return !state.btnCloseClick();
+}
+
+// Shows the reason under the refused button. A tooltip and not a message box: it needs no answer
+// and starts no event loop of its own on top of the waiting request.
+void explainRefusal(QWidget& pressed, const char* english) {
+    const QPoint below = pressed.mapToGlobal(QPoint(0, pressed.height()));
+    QToolTip::showText(below, translatedText(english), &pressed);
+}
+
+// Ends the click of a request button. A refused click is explained; after an accepted one the
+// request has ended, so an explanation given while it waited no longer holds and is taken away.
+void finishRequestClick(QWidget& pressed, bool refused) {
+    if (refused)
+        explainRefusal(pressed, kRequestRefused);
+    else
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -96,8 +126,12 @@
 }
 
 void TErrMsg1Form::btnCloseClick() {
-    // Only a true answer from the state ends the dialog, with Rejected; otherwise it stays open.
-    if (state.btnCloseClick()) done(QDialog::Rejected);
+    // Only a true answer from the state ends the dialog, with Rejected; otherwise it stays open
+    // and says why.
+    if (state.btnCloseClick())
+        done(QDialog::Rejected);
+    else
+        explainRefusal(*btnClose, kCloseRefused);
 }
 
 // done is reached only through btnCloseClick, so the state's answer also governs this path.
@@ -106,13 +140,19 @@
 }
 
 void TErrMsg1Form::btnErrorCheck1Click() {
+    // Asked before the call: when an accepted request returns, it has already ended.
+    const bool refused = requestWaits(state);
     state.btnErrorCheck1Click();
     showMemo();
+    finishRequestClick(*btnErrorCheck1, refused);
 }
 
 void TErrMsg1Form::btnMachineStatus1Click() {
+    // Asked before the call, as for ErrorCheck.
+    const bool refused = requestWaits(state);
     state.btnMachineStatus1Click();
     showMemo();
+    finishRequestClick(*btnMachineStatus1, refused);
 }
 
 // Converts each UTF-8 line of the state and replaces the memo's whole text with them, joined by
